replaceFile and addFile write the new bytes to a temporary file and then rename it. If the program is killed or the machine loses power between the two steps, the temporary file stays in the folder. Each one has a fresh random name, so a later write does not reuse it, and such files pile up unnoticed in the settings and cache folders. When one of these calls is about to write, it should clear away old leftovers of its own kind. A temporary file that another running instance may still be writing must stay, and so must files that merely look similar.

Both replaceFile and addFile work in two steps: writeFresh puts the bytes under a temporary name, and then renameat gives the file its real name. That order is right, because a reader of the real name never sees half a file. It does leave a window, though. If the process is killed or the power fails after the temporary file exists and before the rename, no code is running any more that could tidy up.

The leftover cannot disappear by being overwritten either. randomPart takes a 64-bit number from the system generator and writes it as 16 hexadecimal digits, so the next write practically always picks another name. Nothing in the two calls looks for earlier temporary files before making a new one. Each unlucky ending therefore costs one file for good, and since the names start with a dot, the user is unlikely to notice them.

This matters for the two known kinds of use. The settings file goes through replaceFile, and the cover images for MPRIS go through addFile with the prefix "cover-". A cover can be a sizeable image, so a few lost ones take real space in the cache folder, while the settings folder mostly gets cluttered.

The natural moment for clearing up is the next write of the same kind. The call already knows the folder and the prefix of its temporary names, and it is about to change the folder anyway. A separate cleaning function would need a declaration in the header and a caller that remembers to use it, which is more surface than the problem deserves. So I want removeAbandoned as a local helper that replaceFile and addFile call just before writeFresh.

Calling it before the write rather than after the rename has a practical advantage. On a full disk, the space held by an abandoned file becomes available to the new one, so a write that would otherwise fail may succeed. In replaceFile the call also comes after the check on the existing entry, so an attempt that is refused there clears nothing.

I considered doing this inside writeFresh, which would need one call instead of two. However, writeFresh takes whatever prefix and suffix it is given, and it is its callers that know the file is only temporary because they rename it. I prefer to keep the decision with them. The price is that both callers have to use the same suffix as the helper, so ".tmp" becomes the constant TemporarySuffix, and the number of digits becomes RandomDigits, which randomPart uses as well. The names that are made and the names that are recognised then cannot drift apart.

Recognising a name has to be strict, because one Trust value accepts a folder the user keeps other things in. isTemporaryName demands the exact length, the prefix, the suffix, and only the characters 0 to 9 and a to f between them. QByteArray::number writes lowercase digits in base 16, so uppercase letters are rightly refused. The exact length also keeps two files apart when one name begins with the other: a temporary file for "a.b" starts with ".a." too, but it is two characters too long to count as one for "a".

Take replaceFile with the name "settings" in a folder that holds ".settings.00000000000004d2.tmp", last written three days ago. Under the present lines, the call writes a second temporary file with the same prefix and other digits, renames that one to "settings", and the old leftover is still there afterwards. Under the new lines, the prefix is ".settings.", which has 10 characters, so the expected length is 10 plus 16 plus 4, that is 30. The leftover has exactly that length, its middle part is all hexadecimal digits, and it is older than the limit, so it is unlinked before the new file is written.

If the same file was written ten minutes ago instead, the outcome is the same as today: it stays. A name alone cannot tell an abandoned file from one that a second instance is writing at this moment. isAbandoned therefore compares the modification time with the current time and wants a difference of more than AbandonedAfter, which is 24 hours in seconds. Writing a settings file or a cover takes nowhere near that long, and a leftover that survives one more day does no harm.

A file lock held during the write would be a more exact sign of life than age. It would have to be taken in writeFresh and released only after the rename, which means keeping the descriptor open across both functions. That is a lot of machinery for a rare leftover, so I choose the age. In the extreme case of a process that is stopped for more than a day just before its rename, another instance may unlink its file. The renameat then fails because the source is gone, and the call does not report success for bytes that never arrived.

The clock can also be wrong. If the modification time lies in the future, the difference is negative and the file stays, which is the careful direction. Besides the age, isAbandoned requires a regular file that belongs to the effective user. The helper gets these facts from fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left alone, and a folder of a matching name stays as well.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so m_fd itself must not be handed to it. A copy made with dup would share its reading position with m_fd, and a second listing would then start at the end. Opening "." relative to the folder through openFolderAt gives an independent descriptor of the same folder, whatever has become of its path. If fdopendir fails, the descriptor still belongs to the helper, which closes it.

The clearing is a courtesy and must not decide whether a write succeeds. removeAbandoned returns nothing, and a folder that cannot be listed or an entry that cannot be unlinked simply leaves things as they are. The cost is one pass over the folder per write, with an fstatat only for names that match. Settings and covers are probably written seldom enough for that not to matter. A caller can notice one thing: matching files of its own that are more than a day old are gone after a write.

A test should create entries by hand and set their modification times back. For replaceFile on "settings", a matching file two days old has to be gone, while a fresh one, an old one for another name, an old one with a letter such as "g" among its digits, and an old link of a matching name all have to remain. For addFile the same check uses the prefix ".new-", with an old ".new-00000000000004d2.tmp" going away. In each case the call must still succeed and the new file must hold the given bytes.

@@ -4,12 +4,28 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many hexadecimal digits randomPart() gives: all of a 64-bit number.
+constexpr qsizetype RandomDigits = 16;
+
+// A file that is still being written is named prefix + randomPart() + TemporarySuffix until it
+// takes its own name. In addFile() the prefix is NewFilePrefix, in replaceFile() it is made from
+// the name of the file to replace.
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr char NewFilePrefix[] = ".new-";
+
+// Seconds (a day) after which a temporary file is taken for one whose writer is gone. Far longer
+// than a write takes, as another instance of the program may be writing in the same folder.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
 
 bool meets(const struct stat& folder, FolderHandle::Trust trust)
 {
@@ -24,6 +40,15 @@
         return folder.st_uid == ::geteuid() && (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0;
     }
     return false;
+}
+
+// Whether a file with the name of a temporary one was left behind: a regular file of this user
+// that nobody has written to for longer than AbandonedAfter. One dated in the future is not.
+bool isAbandoned(const struct stat& file, time_t now)
+{
+    if (!S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
+        return false;
+    return now - file.st_mtime > AbandonedAfter;
 }
 
 // The folder `name` in the folder `parent` (a descriptor, or AT_FDCWD for an absolute name),
@@ -50,7 +75,50 @@
 
 QByteArray randomPart()
 {
-    return QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+    return QByteArray::number(QRandomGenerator::system()->generate64(), 16)
+        .rightJustified(RandomDigits, '0');
+}
+
+// Whether `name` is exactly `prefix`, the digits of a randomPart() and TemporarySuffix.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    const qsizetype suffixSize = qsizetype(sizeof(TemporarySuffix)) - 1;
+    if (name.size() != prefix.size() + RandomDigits + suffixSize)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), RandomDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporary files with this prefix that a writer left in the folder when it was
+// killed before it could rename them. What cannot be listed or removed stays: no write depends
+// on it.
+void removeAbandoned(int folder, const QByteArray& prefix)
+{
+    // Opened anew, not duplicated: a duplicate would share its reading position with `folder`.
+    const int fd = openFolderAt(folder, ".");
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        struct stat st;
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (isAbandoned(st, now))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries); // closes fd too
 }
 
 } // namespace
@@ -183,7 +251,10 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    const std::optional<QByteArray> temporary = writeFresh('.' + name + '.', ".tmp", bytes);
+    const QByteArray prefix = '.' + name + '.';
+    // Before the write: on a full disk the new file can have the room of the abandoned ones.
+    removeAbandoned(m_fd, prefix);
+    const std::optional<QByteArray> temporary = writeFresh(prefix, TemporarySuffix, bytes);
     if (!temporary)
         return false;
     if (::renameat(m_fd, temporary->constData(), m_fd, name.constData()) == 0)
@@ -198,7 +269,9 @@
     if (!isOpen() || prefix.contains('/') || suffix.contains('/'))
         return std::nullopt;
     // Whole before it takes its name: a reader of the name never sees half of it.
-    const std::optional<QByteArray> temporary = writeFresh(".new-", ".tmp", bytes);
+    // Those that were abandoned go first, as in replaceFile().
+    removeAbandoned(m_fd, NewFilePrefix);
+    const std::optional<QByteArray> temporary = writeFresh(NewFilePrefix, TemporarySuffix, bytes);
     if (!temporary)
         return std::nullopt;
     const QByteArray name = prefix + randomPart() + suffix;
